vantaro_artgen can fill a data folder, but it cannot say whether an existing folder still matches what the tool would paint today. The only way to find out is to run it for real, which overwrites the files in question. Please add a `--check` option that compares DATA_DIR with a fresh painting, names each produced file that is missing or differs, and leaves the folder as it is. A mismatch needs its own exit status, so that a script can tell it from a failed run. Combining `--check` with `--splash`, `--icon` or `--sheet` should count as wrong usage.

Today main has a single way to use its DATA_DIR argument. It loads the fonts and the catalogue, paints the whole ArtSet, and passes the absolute path of the folder to writeEverything. After that it returns 0, whether the folder was already correct or every file in it had to be replaced. Someone who wants to know whether a folder is up to date therefore has to overwrite it, and the exit status still does not answer the question.

The comment at the top of the program says that it writes the same bytes on every run. That promise makes an exact comparison meaningful: if a file in the folder has other bytes than a fresh run produces, then the painting code, the catalogue, the fonts or the file itself has changed. I can compare raw bytes and need neither a tolerance nor image decoding.

The first design I consider is to give writeEverything a mode, so that each place where it writes a file either writes or compares. That would spread the new behaviour over all of its writing calls, and the BMP encoding happens inside writeBmp, which offers no way to get the bytes without a file. A comparison of decoded pixels would avoid this, but it would miss a file whose header or pixel format differs. A second list of expected file names would be worse still, because it could drift away from what is really written.

Instead I let writeEverything run unchanged into a QTemporaryDir and compare the result with the data folder. The new function findStaleFiles walks the scratch folder with a QDirIterator, takes each path relative to that folder, and looks for the same relative path under dataDir. The set of expected files is then by construction the set that a normal run writes, and a picture added to writeEverything later is covered without further work. The checks that writeEverything makes on its pictures also still run. The price is some temporary disk space, which is acceptable for a tool of this kind. The scratch folder is removed when the QTemporaryDir goes out of scope, including when an exception passes through.

Suppose that DATA_DIR lacks Board.bmp and holds a Cards.dat with one altered byte, both of which are probably among the files that writeEverything produces. Under the present lines a plain run restores both and returns 0, while `--check` is an unknown option that parser.process rejects. Under the new lines `--check` prints "vantaro_artgen: Board.bmp is missing" and "vantaro_artgen: Cards.dat differs" to stderr and returns 3, and both files stay as they were. If the folder matches completely, the list is empty, nothing is printed and the status is 0.

I choose 3 for a mismatch because 1 and 2 are taken: 1 means that something threw, and 2 means wrong usage. A script that received 1 for a mismatch could not distinguish an outdated folder from a missing font. A file that exists in the data folder but cannot be opened is a different matter again. I throw there, so it ends as status 1 with a "cannot read" message, because the tool has not been able to compare that file.

Files in the data folder that the tool does not produce are ignored. The option description for data-dir says that the folder becomes the game's Data folder, so other things may well be kept there, and the tool has no basis for calling them wrong. A data folder that does not exist needs no special case: every expected file is then reported as missing, and the folder is not created. The lines are sorted before they are returned, because QDirIterator promises no order and the output should be the same from one run to the next.

The options for the splash, the icon and the sheet each name an output file outside this comparison. Writing them during `--check` would contradict its purpose, and ignoring them silently would suggest that they had been compared. I therefore treat the combination as wrong usage and return 2 before anything is painted. The usage text gets a second line that shows the checking form. Without `--check` the condition reduces to the present test for exactly one positional argument, so existing command lines take the same path as before.

Two comments need to follow. The one above main lists the exit statuses and has to include 3, and the one at the top should mention that the program can also compare. The new branch in main returns before the call that writes into dataDir, so that call and the optional outputs after it remain as they are.

A test should fill a folder with a normal run and then expect `--check` on it to return 0 with no output. It should next delete one file and change a byte in another, and expect status 3, exactly those two names, and an unchanged folder afterwards. An extra file of its own should not alter the result. Finally, `--check` together with `--icon` should return 2 and create no icon file.

@@ -1,6 +1,7 @@
 // vantaro_artgen: paints every picture the game loads and copies the card
 // catalogue beside them. Runs at build time, headless, and writes the same
-// bytes on every run.
+// bytes on every run. With --check it compares a data folder with those bytes
+// instead of filling it.
 
 #include "CardFaces.h"
 #include "Catalogue.h"
@@ -13,8 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <exception>
 #include <stdexcept>
@@ -138,9 +142,43 @@
     }
 }
 
+// Fills a scratch folder exactly as a normal run fills the data folder, then looks for each of its
+// files in dataDir. Returns one sorted line per file that is missing there or holds other bytes.
+// Nothing in dataDir is written, and files there that this tool does not produce are ignored.
+QStringList findStaleFiles(const ArtSet& art, const Catalogue& catalogue, const QString& dataDir) {
+    // Deletes the scratch folder when it goes out of scope, also when something below throws.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()).toStdString());
+    const QDir fresh(scratch.path());
+    const QDir present(dataDir);
+    writeEverything(art, catalogue, fresh.absolutePath());
+
+    QStringList stale;
+    QDirIterator files(fresh.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile wanted(files.next());
+        const QString name = fresh.relativeFilePath(wanted.fileName());
+        QFile found(present.filePath(name));
+        if (!found.exists()) {
+            stale.push_back(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
+        for (QFile* file : {&wanted, &found})
+            if (!file->open(QIODevice::ReadOnly))
+                throw std::runtime_error(QStringLiteral("cannot read %1").arg(file->fileName()).toStdString());
+        if (found.readAll() != wanted.readAll()) stale.push_back(QStringLiteral("%1 differs").arg(name));
+    }
+    // The iterator promises no order.
+    stale.sort();
+    return stale;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when loading, painting or writing throws, and 0 otherwise.
+// Exits with 3 when --check finds a missing or differing file, 2 on wrong usage, 1 when loading,
+// painting, writing or comparing throws, and 0 otherwise.
 int main(int argc, char* argv[]) {
     // Build machines have no display; the offscreen platform paints the same.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -169,15 +207,24 @@
     const QCommandLineOption iconOption(QStringLiteral("icon"),
                                         QStringLiteral("Where to write the program's icon (PNG)."),
                                         QStringLiteral("file"));
-    parser.addOptions({cardsOption, splashOption, sheetOption, fontsOption, iconOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the folder with a fresh painting instead of filling it; "
+                       "exits with 3 when a file is missing or differs."));
+    parser.addOptions({cardsOption, splashOption, sheetOption, fontsOption, iconOption, checkOption});
     // process handles --help and unknown options itself, printing the message and ending the
     // program.
     parser.process(app);
 
     QTextStream err(stderr);
-    // Exactly one positional argument, the data folder, is required.
-    if (parser.positionalArguments().size() != 1) {
-        err << "usage: vantaro_artgen [--cards FILE] [--splash FILE] [--sheet FILE] [--icon FILE] DATA_DIR\n";
+    const bool check = parser.isSet(checkOption);
+    const bool extraOutput =
+        parser.isSet(splashOption) || parser.isSet(iconOption) || parser.isSet(sheetOption);
+    // Exactly one positional argument, the data folder, is required. --check produces no pictures, so
+    // it cannot be combined with the options that ask for one.
+    if (parser.positionalArguments().size() != 1 || (check && extraOutput)) {
+        err << "usage: vantaro_artgen [--cards FILE] [--splash FILE] [--sheet FILE] [--icon FILE] DATA_DIR\n"
+               "       vantaro_artgen --check [--cards FILE] DATA_DIR\n";
         return 2;
     }
     try {
@@ -186,6 +233,11 @@
         const Catalogue catalogue = loadCatalogue(parser.value(cardsOption));
         const ArtSet art = paintEverything(catalogue);
         const QString dataDir = QDir(parser.positionalArguments().first()).absolutePath();
+        if (check) {
+            const QStringList stale = findStaleFiles(art, catalogue, dataDir);
+            for (const QString& line : stale) err << "vantaro_artgen: " << line << '\n';
+            return stale.isEmpty() ? 0 : 3;
+        }
         writeEverything(art, catalogue, dataDir);
         // The optional outputs are written only after the data folder was filled without error:
         // the splash as BMP, the icon and the sheet as PNG.
